The restore sheet is only pictured with a password typed in, while it runs, and after a restore that skipped existing items and missed an attachment. The untouched form, a failed restore and a restore with nothing to remark on have no picture, so a layout or colour fault there goes unnoticed in review. Please add these three in light and dark, and keep the existing pictures' names.

`restoreSheet()` takes three shots today: `restore-form`, `restore-running` and `restore-done`. The password is set before the first of them, so the form is never pictured empty. No step sets a failed phase, so the failure message never appears in a picture, although `RestoreSheet` has a failure label of its own. The one finished state uses `{ 3, 2, 1, 4, 1 }`, which means 4 existing items and 1 missing attachment, so the plain good outcome is not covered either.

I take the new shots on the same sheet object and set the controller's phase directly, as the lines for running and done already do. Starting a real restore with a wrong password would also reach the failure, but it would need a real backup file and a key derivation on a background thread, and the picture would then depend on timing. A second sheet for each state would only repeat the set-up. `Phase::failed` takes the message as text, so the shot needs nothing from a job. I make that message two sentences long, because a longer text is more likely to show a wrapping fault.

For the failure, the present lines have no input that leads to a picture. With the new lines, `Phase::failed` carries "Yedek açılamadı. Parola hatalı ya da dosya bozuk olabilir." and the light pass writes `restore-form-failed-light.png`. For the outcome, `{ 3, 2, 1, 4, 1 }` still goes into `restore-done` and gives a text that mentions both the 4 existing items and the missing attachment. The new value `{ 12, 5, 3, 0, 0 }` goes into `restore-done-complete`. `restoreResultText` adds the sentence on missing attachments only when there are some, so that sentence is absent here. How the text treats a count of 0 existing items still has to be checked in the picture.

The order matters in two places. The empty form has to be saved before `setText`, since the same field is filled for the shots that follow. The failure comes between the filled form and the running phase, which matches a user who fails once and tries again. The sheet probably draws itself from the current phase alone, so `restore-running` should look as it does now, but one comparison of that picture is worthwhile. The second finished phase follows the first directly, and the sheet has to replace the result text for it. `setIdle()` still comes last, so the controller does not keep a finished state for the next sheet.

The three existing names stay, so pictures kept for comparison still match. The list at the top of the file needs the new names, because it tells a reader which files to expect. Each new result is joined to `ok` with `&=`, so a picture that cannot be written makes the function return false without stopping the later ones. A check should pin down that the three new names exist in both appearances, and that the failed form shows its message while the empty form shows none.

@@ -4,7 +4,12 @@
 //   backup-form-{empty,failed,checking}-{light,dark}.png
 //   backup-running-{light,dark}.png
 //   backup-done-{light,dark}.png              the summary with both notices
+//   restore-form-empty-{light,dark}.png       the form before anything is typed
+//   restore-form-failed-{light,dark}.png      the form with the message of a failed restore
 //   restore-{form,running,done}-{light,dark}.png
+//                                             the password typed, the progress, and the result
+//                                             with existing items and a missing attachment
+//   restore-done-complete-{light,dark}.png    the result with neither of the two
 #include "BackupViewFixture.h"
 
 #include "app/ui/AppLook.h"
@@ -109,13 +114,26 @@
         RestoreSheet sheet(*model, controller(),
             { QUuid::createUuid(), folder() + QStringLiteral("/Pellum yedek 2026-01-05.nuvora") }, &window);
         setForcedAppearance(&sheet, appearance);
+        // Taken before the password is set, as the later shots keep using the same field.
+        ok &= saveShot(sheet, appearance, out, QStringLiteral("restore-form-empty"));
         BackupTestAccess::edit(BackupTestAccess::passwordField(sheet))->setText(QStringLiteral("yedek-parolasi"));
         ok &= saveShot(sheet, appearance, out, QStringLiteral("restore-form"));
+        // No restore was tried: the message is handed to the phase as text. It has two sentences,
+        // so that a fault in wrapping a longer message can show.
+        controller().setPhase(BackupController::Phase::failed(
+            QStringLiteral("Yedek açılamadı. Parola hatalı ya da dosya bozuk olabilir.")));
+        ok &= saveShot(sheet, appearance, out, QStringLiteral("restore-form-failed"));
+        // From here on the shots follow a second attempt that succeeds.
         controller().setPhase(
             BackupController::Phase::running(BackupProgress::of(BackupProgress::Stage::reading, 0.6)));
         ok &= saveShot(sheet, appearance, out, QStringLiteral("restore-running"));
+        // The last two values are 4 items that existed already and 1 attachment that the backup
+        // did not hold.
         controller().setPhase(BackupController::Phase::restored({ 3, 2, 1, 4, 1 }));
         ok &= saveShot(sheet, appearance, out, QStringLiteral("restore-done"));
+        // The same two values at zero: everything in the backup was new and complete.
+        controller().setPhase(BackupController::Phase::restored({ 12, 5, 3, 0, 0 }));
+        ok &= saveShot(sheet, appearance, out, QStringLiteral("restore-done-complete"));
         controller().setIdle();
         return ok;
     }
